When the saved family record is refused, the line at fault is named only inside the message text. The returned `Status` reports 0 from `where()`, although `Status` documents that value as the 1-based line of a text file. A caller that wants to point at the line has to pick the number out of a sentence.

Every failure of `ParseLineage` should carry its line number in `where()`. For a header line that is absent, that is the number the line would have had. The message texts must stay exactly as they are. `ToString()` may now also give the place.

Each failure in this parser already knows its line. The helpers take `number`, and the text they build starts with it through `LineText(number)`. The number then gets lost, because each call to `Status::Corruption` passes only the message. The other two parameters, `number` and `where`, both default to 0, so the caller receives a failure that says "line 7" in words and 0 in the field meant for that value.

The cause is that the text and the `Status` are made in different places. `ReadNumbers` returns a `std::string` that is either empty or a complaint, and `ReadHeaderLine` and `ReadEntryNumbers` both wrap it in a `Status` with the same few lines. `CheckParents` builds its own texts through the `at` and `named` lambdas, and `ParseLineage` makes two more failures itself. There is no single point where a line number becomes part of a failure, so there is nowhere to set `where` just once.

I want that single point. A small function, `LineFault`, takes the line number and the rest of the message. It writes the "line N" prefix and passes the same N as `where`. With the prefix and the field coming from one argument, they cannot disagree. `LineText` then has no remaining purpose, because its only job was to start these messages.

The smaller alternative is to call `SetWhere(number)` in `ParseLineage` on each failure it passes up. That would work for the header, number and parent checks, but the two failures made in `ParseLineage` itself would need their own treatment, and any check added later could forget the call without anyone noticing. It would also leave the text and the field set in two separate places. I prefer that a failure is complete when it is created.

For the same reason `ReadNumbers` should return a `Status` instead of a string. It is the function that finds the empty line, the missing field, the bad number, the number out of range and the surplus numbers, so it can report them directly. `ReadEntryNumbers` then simply returns its result, and `ReadHeaderLine` returns early on failure before it stores the value. The convention that an empty string means success goes away, and these helpers report failure in the same way as the rest of the parser.

Take a text whose first line is `12x`. Today `from_chars` reads 12 and stops at the `x`, which is neither a blank, a tab nor the end of the line. The result is a Corruption with the message "line 1, the next id: '12x' is not a number" and a `where()` of 0. With `LineFault` the message is the same, character for character, and `where()` is 1. `number()` stays 0, because no platform error number applies here and I pass 0 for it explicitly.

A text that holds only a valid first line, say `5`, is the case to watch. The loop ends with `number` at 1, and the final check reports "line 2 is missing" with a `where()` of 0. The failing line is the one after the last line read, so the argument must be `number + 1` and `where()` becomes 2. An empty text gives "line 1 is missing" and a `where()` of 1. In both cases the place lies just past the end of the text, which is where the missing line would have to go, and it agrees with the message.

In `CheckParents` three of the failures share the words "parent" and the parent's id. I keep a lambda for that prefix, but it now returns the finished `Status`, so those three returns only state what is wrong. It still runs only on failure, so a sound entry costs no string building. The failures for a single parent and for a wrong generation do not name a parent id, so they call `LineFault` directly. None of the comparisons around these returns change, so the same texts are accepted and refused as before.

A caller can notice two things: `where()` is no longer 0 on a failure, and `ToString()`, which is documented to end with the place, should now add something like "(at 1)". The existing tests for bad texts compare `message()`, so they hold as long as every text is preserved exactly. The loader of the world files also calls `ParseLineage`; whether it shows the `ToString()` form to the user still has to be checked, though an extra place at the end would probably do no harm there.

A test should assert `where()` beside the message for each kind of failure: a header line, an entry's numbers, each parent check, the generation, a slot named twice and a missing header line. The last is the most valuable, since its number is one above the lines actually read. One case should also use a later entry line, so that a constant cannot pass by accident, and a sound text should still give OK with a `where()` of 0.

@@ -31,15 +31,17 @@
     "id",         "sex-0 parent",      "sex-1 parent", "birth year", "birth month",
     "generation", "evolvedness count", "slot",         "species"};
 
-std::string LineText(int number) {
-  return "line " + std::to_string(number);
-}
-
-// The blank-separated numbers of one line, each within [low, high]; an
-// empty string or what is wrong with them.
-std::string ReadNumbers(int number, std::string_view line, std::span<int64_t> values,
-                        std::span<const int64_t> low, std::span<const int64_t> high,
-                        std::span<const char* const> names) {
+// The failure of line `number`: its message is "line N" followed by `what`, and its where() is
+// the same N, so a caller need not read the number out of the text.
+Status LineFault(int number, const std::string& what) {
+  return Status::Corruption("line " + std::to_string(number) + what, 0, number);
+}
+
+// Reads the blank-separated numbers of one line, each within [low, high];
+// OK or what is wrong with them.
+Status ReadNumbers(int number, std::string_view line, std::span<int64_t> values,
+                   std::span<const int64_t> low, std::span<const int64_t> high,
+                   std::span<const char* const> names) {
   size_t at = 0;
   for (size_t i = 0; i < values.size(); ++i) {
     // Blanks and tabs before each number are skipped, so any run of them separates two numbers.
@@ -48,8 +50,8 @@
     if (at == line.size()) {
       // Running out before the first number means the line is empty; later, the message names the
       // first missing field, so a line of five numbers reports "no generation".
-      return i == 0 ? LineText(number) + " is empty"
-                    : LineText(number) + " is cut short: no " + names[i];
+      return LineFault(number, i == 0 ? std::string(" is empty")
+                                      : std::string(" is cut short: no ") + names[i]);
     }
     // from_chars on an int64_t takes an optional '-' but no '+' or blank; when the number is out
     // of range it leaves values[i] as it was but still moves ptr past the digits.
@@ -64,13 +66,15 @@
     // a number, before any range check.
     if (result.ec == std::errc::invalid_argument ||
         (result.ptr != line.data() + line.size() && *result.ptr != ' ' && *result.ptr != '\t')) {
-      return LineText(number) + ", " + names[i] + ": '" + field() + "' is not a number";
+      return LineFault(number,
+                       std::string(", ") + names[i] + ": '" + field() + "' is not a number");
     }
     // Too large for int64_t and outside the field's own bounds give the same message; the
     // short-circuit keeps values[i] from being compared when from_chars reported out of range.
     if (result.ec == std::errc::result_out_of_range || values[i] < low[i] || values[i] > high[i]) {
-      return LineText(number) + ", " + names[i] + ": " + field() + " is out of range (" +
-             std::to_string(low[i]) + ".." + std::to_string(high[i]) + ")";
+      return LineFault(number, std::string(", ") + names[i] + ": " + field() +
+                                   " is out of range (" + std::to_string(low[i]) + ".." +
+                                   std::to_string(high[i]) + ")");
     }
     at = static_cast<size_t>(result.ptr - line.data());
   }
@@ -78,8 +82,8 @@
     ++at;
   // Only blanks may follow the last wanted number; ParseLineage has already removed a trailing CR.
   if (at != line.size())
-    return LineText(number) + " has more than " + std::to_string(values.size()) + " numbers";
-  return {};
+    return LineFault(number, " has more than " + std::to_string(values.size()) + " numbers");
+  return Status::OK();
 }
 
 // Blank, tab, CR and LF all count as blank, and an empty view is blank.
@@ -149,10 +153,8 @@
   const int64_t low[] = {1};
   const int64_t high[] = {number == 1 ? kMax64 : kMax32};
   const char* const name[] = {number == 1 ? "the next id" : "the next species"};
-  if (std::string problem = ReadNumbers(number, line, {&value, 1}, low, high, name);
-      !problem.empty()) {
-    return Status::Corruption(problem);
-  }
+  if (Status status = ReadNumbers(number, line, {&value, 1}, low, high, name); !status.ok())
+    return status;
   if (number == 1) {
     read.lineage.nextId = static_cast<uint64_t>(value);
   } else {
@@ -181,11 +183,7 @@
                                         kComparedValueCount,
                                         kSlotCount,
                                         kMax32};
-  if (std::string problem = ReadNumbers(number, line, v, low, high, kFieldNames);
-      !problem.empty()) {
-    return Status::Corruption(problem);
-  }
-  return Status::OK();
+  return ReadNumbers(number, line, v, low, high, kFieldNames);
 }
 
 // Both parents or none; each parent an earlier line, born before its young
@@ -193,24 +191,24 @@
 // the older one's (0 for a founder).
 Status CheckParents(int number, const LineageEntry& entry, const Lineage& lineage,
                     std::span<const int> slotOfEntry, std::span<const Animal> animals) {
-  const auto at = [number] { return LineText(number); };
   // Both zero or both set; zero is the founder mark.
   if ((entry.parents[0] == 0) != (entry.parents[1] == 0)) {
-    return Status::Corruption(at() + ": one parent without the other");
+    return LineFault(number, ": one parent without the other");
   }
   uint64_t older = 0;
   for (size_t place = 0; place < 2; ++place) {
     const uint64_t parent = entry.parents[place];
     if (parent == 0) continue;
-    const auto named = [&at, parent] { return at() + ": parent " + std::to_string(parent); };
+    const auto fault = [number, parent](const std::string& what) {
+      return LineFault(number, ": parent " + std::to_string(parent) + what);
+    };
     // Since ids ascend, only an id below this entry's can name an earlier line, and no other id is
     // looked up.
     const LineageEntry* p = parent < entry.id ? FindLineageEntry(lineage, parent) : nullptr;
-    if (p == nullptr) return Status::Corruption(named() + " is not an earlier line");
+    if (p == nullptr) return fault(" is not an earlier line");
     if (!BornBefore(p->birthYear, p->birthMonth, entry.birthYear, entry.birthMonth)) {
-      return Status::Corruption(named() + " (born year " + std::to_string(p->birthYear) +
-                                ", month " + std::to_string(p->birthMonth) +
-                                ") is not born before its young");
+      return fault(" (born year " + std::to_string(p->birthYear) + ", month " +
+                   std::to_string(p->birthMonth) + ") is not born before its young");
     }
     // slotOfEntry runs parallel to entries, one element pushed per entry, so p's offset in entries
     // indexes it; the parent's slot was set when its own line was read.
@@ -218,18 +216,17 @@
     // Only a living parent is checked: the sex-0 place needs Sex 0, and the sex-1 place any other
     // Sex.
     if (parentSlot != 0 && (animals[static_cast<size_t>(parentSlot)].Sex == 0) != (place == 0)) {
-      return Status::Corruption(
-          named() + " lives in slot " + std::to_string(parentSlot) + " as sex " +
-          std::to_string(animals[static_cast<size_t>(parentSlot)].Sex) +
-          ", but stands in the sex-" + std::to_string(place) + " parent's place");
+      return fault(" lives in slot " + std::to_string(parentSlot) + " as sex " +
+                   std::to_string(animals[static_cast<size_t>(parentSlot)].Sex) +
+                   ", but stands in the sex-" + std::to_string(place) + " parent's place");
     }
     older = std::max<uint64_t>(older, p->generation);
   }
   // Parents of generation 2 and 4 require generation 5; a founder requires 0.
   const uint64_t generation = entry.parents[0] == 0 ? 0 : older + 1;
   if (entry.generation != generation) {
-    return Status::Corruption(
-        at() + ": generation " + std::to_string(entry.generation) + " is not " +
+    return LineFault(
+        number, ": generation " + std::to_string(entry.generation) + " is not " +
         std::to_string(generation) +
         (entry.parents[0] == 0 ? " (a founder's)" : " (one more than the older parent's)"));
   }
@@ -279,8 +276,7 @@
     const size_t slot = static_cast<size_t>(v[7]);
     if (slot == 0) continue;
     if (slotTaken[slot] != 0) {
-      return Status::Corruption(LineText(number) + ": slot " + std::to_string(slot) +
-                                " is named twice");
+      return LineFault(number, ": slot " + std::to_string(slot) + " is named twice");
     }
     slotTaken[slot] = 1;
     // An entry naming an empty slot stays in the record without a slot: its slotOfEntry stays 0
@@ -291,7 +287,7 @@
     lineage.generationOfSlot[slot] = entry.generation;
     read.speciesOfSlot[slot] = static_cast<int32_t>(v[8]);
   }
-  if (number < 2) return Status::Corruption(LineText(number + 1) + " is missing");
+  if (number < 2) return LineFault(number + 1, " is missing");
   // out is written only here, after every line has passed.
   out = std::move(read);
   return Status::OK();
